The Script page cannot be made narrower than its widest row of command buttons. Each command page keeps its buttons in a single row, so a language with long captions, or one page with many buttons, sets a large minimum width for the whole page, even while a page with few buttons is in front. Let the buttons of a command page continue in further rows when the width runs out, with the command tabs growing just tall enough to show them. Where a single row fits, the page should look as it does today, and spare height should still go to the script editor.

Each command page gets a `QHBoxLayout` with margins of 3 and spacing of 3, filled with the page's buttons and closed by a stretch. A horizontal box has one row and no way to break it, so its minimum width is the sum of the buttons' minimum widths plus the gaps and margins. The trailing stretch absorbs surplus width, but it cannot help when width is short.

That minimum does not stay inside the page in front. `pcMissionEditor` is a `QTabWidget`, and a tab widget takes its minimum size from all of its pages, so the widest of the eight command pages sets the limit for the Script page at all times. The Script page itself sits in another tab widget, `pcMain`, so the limit probably reaches the main window too. The captions follow the language, and `AutoSizeButton` gives a button the width its caption asks for, so the limit moves with the chosen language.

Take a page of eight buttons, each 110 pixels wide. At present its minimum width is 880 for the buttons, 21 for the seven gaps and 6 for the margins, which is 907 pixels. Asking for a 600 pixel wide command page is not possible, because the layout refuses to go below 907. With wrapping, the same page needs only 116 pixels at the least: one button and the two side margins.

At 600 pixels the usable width is 594. Five buttons and four gaps take 562 and fit, while a sixth would bring the row to 675, so the page shows five buttons and then three. Its height is two rows of 25, one gap of 3 and two margins of 3, or 59 pixels, against 31 for a single row. At 907 pixels or more the eight buttons stay in one row, at the same positions and with the same height of 31 as now.

I considered putting each row into a `QScrollArea`. It would remove the width limit with less code, but buttons would then be hidden behind a scroll bar, and that bar would need height of its own beside a row only 25 pixels high. Letting the buttons shrink is no better, since it cuts off their captions. Wrapping keeps every button readable and reachable, and it costs only some editor height when the page is narrow.

Qt's widgets module has no wrapping layout, so I write a small `QLayout` subclass in an unnamed namespace. One function walks the items and decides where rows break, and it serves both `heightForWidth` and `setGeometry`. That matters because the height that is reserved and the positions that are used must come from the same decisions; otherwise the last row could be cut off. `sizeHint` still describes a single row, so the page's preferred width does not change, and `minimumSize` describes the largest single button.

The vertical size policy of `pcMissionEditor` has to change along with the layout. With `QSizePolicy::Fixed`, a layout item limits the widget's height to its size hint, and the size hint is the height of one row. The parent layout would reserve 59 pixels in my example, and the tab widget would still be held to its one-row height within that space. `QSizePolicy::Minimum` lets the widget take the greater height without letting it drop below the hint.

Dropping `Fixed` does not hand spare height to the tabs. The editor is added with stretch 1, and a box layout that has a stretching item gives the non-expanding items without stretch exactly the height they ask for. The policy also still has to be set explicitly, because a `QTabWidget` is expanding by default. `QTabWidget` passes the height-for-width question on to its pages by itself, so no flag on the policy is needed.

The tab widget asks for the tallest of its pages at the given width. A page whose buttons fit in one row therefore has some free space below them when another page wraps. I find that preferable to a height that follows the current tab, because the editor would then jump up and down on every tab change. The buttons start at the top of the page, so they do not move vertically either.

A few cases need care in the row walk. A button wider than the whole page must not cause an empty row before it, so a break happens only when the current row already holds something. A hidden button must take neither width nor a gap, as in a box layout, so empty items are skipped. The comparison is strict: a button that ends exactly at the right margin stays in its row. Widths come from each item's `sizeHint`, which respects a minimum or maximum width set on the button, so widths given through `AutoSizeButton` should carry over.

The trailing stretch goes away, because the new layout always packs from the left and gives a button only the width it asks for. The comment about the button height also needs an update, since it speaks of a row layout that decides the width. The object names, the order of the buttons and the members filled through `*b.button` are untouched, so code that reaches the buttons through `frmHoVEd` finds them as before.

A test should build the page, give the buttons of one command page known widths and lay it out twice. At a generous width all of them should share one y coordinate, with 3 pixels between neighbours. At a narrow width no button should reach past the right margin, the order should run on into the next row, and `pcMissionEditor` should be taller by 28 pixels for each further row. It is also worth checking a width that fits a row exactly, a hidden button in the middle, and that extra window height leaves the height of `pcMissionEditor` alone.

@@ -1,7 +1,8 @@
 // The Script page of the main window: eight pages of command buttons above
 // the script editor, and the status bar.
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -11,6 +12,76 @@
 #include "platform/framepieces.h"
 #include "app/umain_synedit.h"
 #include "platform/panelstatusbar.h"
+
+namespace {
+
+// Lays the buttons of a command page out left to right from the top left corner and goes on in a
+// further row where the width ends. Its size hint is that of a single row; its minimum width is
+// that of the widest button alone, so a long row does not keep the window from being narrowed.
+class ButtonRowsLayout : public QLayout {
+ public:
+  explicit ButtonRowsLayout(QWidget* parent) : QLayout(parent) {}
+  ~ButtonRowsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+  QSize sizeHint() const override {
+    QSize row(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      const int gap = row.width() > 0 ? spacing() : 0;
+      row = QSize(row.width() + gap + size.width(), qMax(row.height(), size.height()));
+    }
+    return row.grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->minimumSize());
+    return largest.grownBy(contentsMargins());
+  }
+
+ private:
+  // Breaks the buttons into rows within the width of rect and returns the height they take, margins
+  // included. The buttons are moved to their places only when place is set.
+  int Arrange(const QRect& rect, bool place) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int x = area.left();
+    int y = area.top();
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // A button wider than the page stays first in its row instead of leaving an empty one.
+      if (rowHeight > 0 && x + size.width() > area.left() + area.width()) {
+        x = area.left();
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + spacing();
+      rowHeight = qMax(rowHeight, size.height());
+    }
+    return y + rowHeight + contentsMargins().bottom() - rect.top();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 // Builds the Script page as one vertical stack: a tab widget of eight command pages made from a
 // table, the script editor with its highlighter and context menu, and a status bar. The table
@@ -27,9 +98,10 @@
   pcMissionEditor = new QTabWidget(page);
   PaintFrameInPieces(pcMissionEditor);
   pcMissionEditor->setObjectName(QStringLiteral("pcMissionEditor"));
-  // A fixed vertical policy keeps the command tabs at their size hint, so all extra height goes to
-  // the editor, added with stretch 1.
-  pcMissionEditor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The command tabs get the height their button rows need at the current width; all extra height
+  // goes to the editor, added with stretch 1. A fixed vertical policy would hold the tabs at their
+  // size hint, which is the height of a single row.
+  pcMissionEditor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
   // Holds the address of the member to fill, so one loop can create every button and assign it.
   struct Button {
@@ -77,20 +149,17 @@
   for (const Page& p : pages) {
     auto* tab = new QWidget;
     tab->setObjectName(QString::fromLatin1(p.name));
-    auto* row = new QHBoxLayout(tab);
+    auto* row = new ButtonRowsLayout(tab);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
     for (const Button& b : p.buttons) {
       auto* button = new QPushButton(tab);
       button->setObjectName(QString::fromLatin1(b.name));
-      // Only the height is fixed at 25 pixels; the row layout decides the width.
+      // Only the height is fixed at 25 pixels; the layout gives each button the width it asks for.
       button->setFixedHeight(25);
       row->addWidget(button);
       *b.button = button;
     }
-    // The trailing stretch packs the buttons against the left edge instead of spreading them
-    // across the row.
-    row->addStretch(1);
     pcMissionEditor->addTab(tab, QString());
     *p.page = tab;
   }
